The timeline lets a caller finish a pending prune of old history without waiting for the next observation, but the timeline tests never exercise this. They only watch pruning move forward while ports are being observed, so a fault in finishing it on request would go unnoticed. Please cover it: with more old history than two pruning steps can remove, the answers should say correctly whether more remains, the old events and their session should end up gone, and recent history and the running session should be left alone. The existing hourly pruning checks must stay as strict as they are.

The timeline removes old history in bounded batches. Its header says that one batch runs per observation once a prune is due, and that a caller who wants it finished sooner calls `continue_pruning()` repeatedly, which answers whether more remains. The opening comment of these tests lists pruning simply as one of the topics covered, and the hourly test reaches it through `observe`. The call that finishes the work early has no test here, although its return value is what a caller's loop depends on.

That return value is easy to get wrong. `Repository::prune` answers whether the prune is complete, while `continue_pruning()` answers whether more remains, so the two booleans have opposite meanings. If the inversion were lost, a caller looping on the answer would stop after the first batch, or keep calling when there is nothing left to do. Neither mistake would necessarily show up in a test that only observes, so I want both answers checked directly, together with `prune_pending()`.

The hard part of such a test is having enough old history. The hourly test already solves this by inserting rows with a recursive SQL statement, but the statement sits inside the test body with the count `kOld` formatted into it. A second test would need the same statement with another count. Copying it would leave two places to mend if a column of `port_events` changed, so I prefer to move it into the fixture as `plant_old_history`, which takes the timeline and the count. The SQL text itself stays the same.

One detail needs care in that move. Today a failed insertion hits `ASSERT_TRUE` in the test body and ends the test. Inside a helper, `ASSERT_TRUE` only returns from the helper, and the test would carry on with an empty history. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, because a fatal failure in the helper then ends the calling test as well. The hourly test still plants `kOld` events and still expects `kOld + 12` after its first observation.

The number of planted events decides what the new test can show. `kPruneBatchEvents` is 1,000, so the hourly test's 1,010 old events shrink to 10 after the first due observation. Calling `continue_pruning()` at that point would give only the final answer, false, and an implementation that always answered false would pass. With twice the batch plus 10, which is 2,010 events, the due observation leaves 1,010, the first call leaves 10 and answers true, and the second call removes the last 10 and answers false. Both answers are therefore seen in one run.

The set-up follows the order of the hourly test: save a retention of one day first, then plant the history, then observe. Saving settings prunes as well, so planting first could let `configure` remove part of the old rows and upset the count. After the first observation I advance both clocks by two seconds and then move only the monotonic clock by `kPruneInterval`. That makes the prune due, while the wall clock stays close to the recent events, so the one-day retention does not reach them.

The monotonic jump also exceeds the session gap, so the second observation of `kA` starts a new session with a fresh baseline. Two `Observed` events and two sessions are thus what should remain at the end. I can read the remaining events through `types`, because two events fit easily within the query's default limit of 100, and the comparison fixes their kinds as well as their number. The planted session called `old` has to be gone too, and a session count of 2 shows that.

`continue_pruning()` returns a `std::expected<bool, std::string>`, whose own conversion to bool says only whether there was an error. Writing `EXPECT_TRUE` on the object itself would therefore accept a successful answer of false. I use `value_or` with the wrong answer as the fallback: false where true is expected, and true where false is expected. An error then fails the check just as a wrong answer does. I leave out the case without a usable store, since the header does not say what the call answers there.

Finishing the prune must also not disturb monitoring. I copy the open session before the two calls and compare it with the open session afterwards. `MonitoringSession` compares by value, so a changed id, `lastObserved` or reason would fail the check. The clock stands still and nothing is observed between the copy and the comparison, so any difference would come from the pruning calls. A final check that `last_error()` is empty confirms that no step failed quietly.

Two comments have to follow the change. The line in the hourly test about old history written directly stands above the `count_events` lambda, not above the insertion, so I let it describe the lambda and put the remark about exceeding one step beside the planting call. The opening comment should say that pruning is covered both during observations and on request. Only the tests change, and the calls they use are already declared by the timeline's header or provided by GoogleTest.

@@ -4,8 +4,8 @@
  * child processes and the real scanner, while the others pass in made-up port entries and a clock
  * moved by hand. The distance between two observations matters throughout: a short one continues
  * the session and yields claims and releases, a long one ends it and starts again from a baseline
- * of observed owners. Further tests cover pausing, settings, pruning, clearing and reopening, and
- * how observation goes on when the history file cannot be used.
+ * of observed owners. Further tests cover pausing, settings, pruning during observations and on
+ * request, clearing, reopening, and how observation goes on when the history file cannot be used.
  */
 #include "timeline/timeline.hpp"
 
@@ -73,6 +73,19 @@
     std::vector<EventType> result;
     for (const auto& event : events(timeline)) result.push_back(event.eventType);
     return result;
+  }
+  // Writes `count` old events and one old session straight into the store. The events are
+  // placeholders with an empty payload, meant to be pruned and not to be read back.
+  void plant_old_history(Timeline& timeline, std::int64_t count) {
+    // The recursive query numbers the rows from 1 to count, giving each a distinct id. fmt turns the
+    // doubled braces into a plain {} payload. Timestamp 5 lies far before any cutoff used here.
+    const auto old_history = fmt::format(
+        "INSERT INTO monitoring_sessions VALUES ('old',5,5,5,'Kelvane closed');"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<{}) "
+        "INSERT INTO port_events (id,timestamp,port,protocol,address,event_type,search,payload) "
+        "SELECT 'old-'||i,5,1,'TCP','::1','OBSERVED','','{{}}' FROM n;",
+        count);
+    ASSERT_TRUE(timeline.store()->connection().execute(old_history.c_str()));
   }
   testing::ScratchDir dir;
   ManualClock clock;
@@ -396,22 +409,15 @@
   ASSERT_TRUE(timeline.configure({true, 1, 600, 3}));
   std::vector<records::PortEntry> many;
   for (std::uint16_t port = 1; port <= 12; ++port) many.push_back(port_entry({.port = port, .pid = port}));
-  // Old history written directly: more events than one pruning step removes.
+  // Counts the rows themselves, since a query returns only a limited number of events.
   auto count_events = [&] {
     auto statement = timeline.store()->connection().prepare("SELECT count(*) FROM port_events");
     EXPECT_TRUE(statement && statement->step().value_or(false));
     return statement->integer(0);
   };
   constexpr auto kOld = static_cast<std::int64_t>(repository::kPruneBatchEvents + 10);
-  // The recursive query numbers the rows from 1 to kOld, giving each a distinct id. fmt turns the
-  // doubled braces into a plain {} payload. Timestamp 5 lies far before any cutoff used here.
-  const auto old_history = fmt::format(
-      "INSERT INTO monitoring_sessions VALUES ('old',5,5,5,'Kelvane closed');"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<{}) "
-      "INSERT INTO port_events (id,timestamp,port,protocol,address,event_type,search,payload) "
-      "SELECT 'old-'||i,5,1,'TCP','::1','OBSERVED','','{{}}' FROM n;",
-      kOld);
-  ASSERT_TRUE(timeline.store()->connection().execute(old_history.c_str()));
+  // More events than one pruning step removes.
+  ASSERT_NO_FATAL_FAILURE(plant_old_history(timeline, kOld));
   // Adds 12 baseline events but prunes nothing, because the interval has not yet passed.
   timeline.observe(many);
   EXPECT_EQ(count_events(), kOld + 12);
@@ -432,6 +438,34 @@
   EXPECT_EQ(count_events(), 24);
   // The two sessions begun by the baselines; the planted "old" one has been pruned.
   EXPECT_EQ(timeline.store()->sessions().value().size(), 2u);
+}
+
+TEST_F(TimelineTest, PendingPruningCanBeFinishedWithoutAnotherObservation) {
+  auto timeline = make();
+  ASSERT_TRUE(timeline.configure({true, 1, 600, 3}));
+  // Two full batches and a remainder: the observation that starts the prune takes the first batch,
+  // which leaves one call that finds more to do and one that finishes.
+  constexpr auto kOld = static_cast<std::int64_t>(2 * repository::kPruneBatchEvents + 10);
+  ASSERT_NO_FATAL_FAILURE(plant_old_history(timeline, kOld));
+  timeline.observe({kA});
+  clock.advance(2);
+  clock.monotonic += kPruneInterval;
+  timeline.observe({kA});
+  ASSERT_TRUE(timeline.prune_pending());
+  const auto session = timeline.open_session();
+  ASSERT_TRUE(session);
+
+  // Each fallback is the wrong answer, so an error fails the check as well.
+  EXPECT_TRUE(timeline.continue_pruning().value_or(false));
+  EXPECT_TRUE(timeline.prune_pending());
+  EXPECT_FALSE(timeline.continue_pruning().value_or(true));
+  EXPECT_FALSE(timeline.prune_pending());
+
+  // Left: the two baselines and their sessions, the second of which is still open and unchanged.
+  EXPECT_EQ(types(timeline), (std::vector<EventType>{EventType::Observed, EventType::Observed}));
+  EXPECT_EQ(timeline.store()->sessions().value().size(), 2u);
+  EXPECT_EQ(timeline.open_session(), session);
+  EXPECT_FALSE(timeline.last_error());
 }
 
 TEST_F(TimelineTest, ClearStartsOverWithEveryOwnerObserved) {
